The matrix tests check only some of the fallbacks that the matrix type promises. One out-of-range column read is covered but no row read, and only a pure scale is tried as a singular matrix. A zero w in the point product, a camera that sits on its target, an explicit up vector, and several unusable perspective and ortho settings have no check. A regression there would put NaN or a mirrored picture on screen while the tests still pass. Please cover these cases, along with points at and just before the near plane.

The header of Mat4 makes several promises for input that has no valid answer, and the tests hold it to only part of them. The file comment shows the same limit, because it names two fixed values: zero for a singular inverse and identity for unusable camera settings. The header also promises a zero vector for a bad index and an undivided result when w is zero. I want each of these pinned with the smallest input that tells the promise apart from a plausible mistake.

The index check is the simplest gap. Today the test reads `getColumn(4)`, expects the zero vector and counts one error that mentions `getColumn`. An implementation that tests only the upper bound passes that, and so does one that guards columns but not rows. I add `getColumn(-1)`, `getRow(4)` and `getRow(-1)`, and then expect four errors in total. That total has no text filter, because I know the wording only for the column message and do not want to guess the one for rows.

I leave `setRow` and `setColumn` with a bad index out of this. The header says that such an index logs an error and gives the zero vector, which describes a read. What the matrix holds after a refused write is not spelled out, so a check on it would fix behaviour that nobody has stated.

The point products need a matrix whose bottom row matters, since on an affine matrix `multiplyPoint` and `multiplyPoint3x4` agree. I take a translation by 1 along x and set row 3 to (0, 0, 1, 0), which makes w equal to z. For the point (1, 2, 4) the undivided result is (2, 2, 4) and w is 4, so `multiplyPoint` must give (0.5, 0.5, 1). `multiplyPoint3x4` must still give (2, 2, 4), because it ignores that row.

The same matrix reaches the zero-w case without any further setup. For (1, 2, 0) the undivided result is (2, 2, 0) and w is exactly 0. An implementation that always divides would produce infinities in x and y and a NaN in z, while the promised answer is (2, 2, 0). The numbers are small enough to be exact in float, so a tolerance of 1e-6 is generous.

The singular test has one input, a scale with y set to 0, and it checks only the inverse. In a running program the likelier source is a scale tween passing through zero on an object that is also moved and turned. I therefore add a `trs` with a position, a rotation and a y scale of 0. Its second column is exactly zero, because every entry is multiplied by 0. The determinant is then zero without rounding, and the comparison with `Mat4::zero()` can stay exact.

That case also joins two fallbacks. The zero matrix gives w = 0 for any point, so pushing a point through the inverse of a flattened transform depends on the undivided path. The expected result is the zero vector. If the zero-w rule were lost, this would be the place where a NaN enters a hit test or a placement, so I check the combination as well as its parts.

In the frustum table there are rows behind the camera and beyond the far plane, but none between the eye and the near plane. I add the eye itself at z = -10 and a point at z = -9.8, which is 0.2 ahead while the near distance is 0.3. At the eye w should be zero, so `inside` has to be false. Even if rounding in the view matrix left a tiny positive w, clip z would be about -0.6 and would still fail the range test. At -9.8 w is 0.2 and clip z is about -0.4, so that point is outside as well.

I also check the divide at the eye directly, using `projection` alone on the camera-space origin. Going through `projection` rather than `viewProjection` keeps w at exactly zero, with no view rounding involved. The expected result is (0, 0, `projection(2, 3)`), and for near 0.3 and far 100 that z is about -0.602. Reading the element from the matrix is better than repeating the formula in the test.

`lookAt` takes an up vector with a default, and the header says that it builds its rotation with `lookRotation`. A camera at (0, 10, 0) looking at the origin with +Z as up is a plain map view, so world right should stay right and world forward should be up on screen. The ground point (3, 0, 4) must therefore land at (3, 4, -10) in camera space. Swapped axes or a flipped sign would change that triple.

With the default up, the same view has its up parallel to its forward, and `lookRotation` documents a fallback to the shortest turn. The roll there is a side effect, so I check only what a camera needs: the eye maps to the origin and the target lands at (0, 0, -10). When eye and target coincide, the forward is zero, which is documented as one warning and the identity rotation. I expect the matrix of `worldToCamera` with `Quat::identity()` and exactly one warning. This assumes that `lookAt` passes the zero difference straight on, which its description makes very probable.

The unusable settings stop at a count of 4, and those inputs sit on the values that divide by zero. A guard written as an equality test would satisfy them and still accept a negative aspect, which mirrors the picture. I add aspect -1, fields of view of -60 and 180, and an ortho box that is flat in height or in depth. These are five more warnings, so the running count becomes 9. The existing comment speaks of four settings and still describes the first group correctly.

A guard can also be too strict, and rejecting everything would pass every line of that group. After clearing the capture I therefore ask for fields of view of 1 and 179 degrees, which lie inside the open range of 0 to 180, and expect something other than the identity and no warning. No existing check is loosened, and the file comment now names the extra fallbacks, so a reader finds the whole set of rules in one place.

@@ -2,7 +2,9 @@
  * Pins the matrix conventions: column-major storage, column vectors on the right of the product,
  * and a camera space that looks down -Z. A world point goes through the view matrix and then the
  * projection, hence the order projection * view. Where no valid result exists a fixed value comes
- * back: zero for a singular inverse, identity for unusable camera settings.
+ * back: zero for a singular inverse and for a row or column index out of range, identity for
+ * unusable camera settings. A camera placed on its own target keeps the identity rotation, and a
+ * point whose w is zero comes back without the divide.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
     platform::log::Capture capture;
     EXPECT_EQ(t.getColumn(4), Vec4::zero());
     EXPECT_EQ(capture.count(platform::LogSeverity::Error, "getColumn"), 1);
+    // Rows are guarded like columns, and below the range as well as above it.
+    EXPECT_EQ(t.getColumn(-1), Vec4::zero());
+    EXPECT_EQ(t.getRow(4), Vec4::zero());
+    EXPECT_EQ(t.getRow(-1), Vec4::zero());
+    EXPECT_EQ(capture.count(platform::LogSeverity::Error), 4);
 }
 
 TEST(Mat4, TrsMatchesScaleRotateMoveAndInverts) {
@@ -56,9 +63,28 @@
     EXPECT_NEAR(m.determinant(), 3.0f, 1e-4f);
 }
 
+TEST(Mat4, OnlyMultiplyPointUsesTheBottomRow) {
+    Mat4 m = Mat4::translate({1.0f, 0.0f, 0.0f});
+    // This bottom row makes w = z. The point (1, 2, 4) moves to (2, 2, 4) and is then divided by 4.
+    m.setRow(3, {0.0f, 0.0f, 1.0f, 0.0f});
+    const Vec3 p{1.0f, 2.0f, 4.0f};
+    EXPECT_VEC_NEAR(m.multiplyPoint(p), Vec3(0.5f, 0.5f, 1.0f), 1e-6f);
+    EXPECT_VEC_NEAR(m.multiplyPoint3x4(p), Vec3(2.0f, 2.0f, 4.0f), 1e-6f);
+    // With z = 0 there is nothing to divide by, so the moved point comes back as it is.
+    EXPECT_VEC_NEAR(m.multiplyPoint({1.0f, 2.0f, 0.0f}), Vec3(2.0f, 2.0f, 0.0f), 1e-6f);
+}
+
 TEST(Mat4, SingularInvertsToZero) {
     const Mat4 flat = Mat4::scale({1.0f, 0.0f, 1.0f});
     EXPECT_EQ(flat.inverse(), Mat4::zero());
+    EXPECT_EQ(flat.determinant(), 0.0f);
+
+    // A scale tween passing through zero on an object that is also moved and turned.
+    const Mat4 tween = Mat4::trs({3.0f, -1.0f, 7.0f}, Quat::euler(20.0f, 130.0f, -40.0f), {2.0f, 0.0f, 3.0f});
+    EXPECT_EQ(tween.determinant(), 0.0f);
+    EXPECT_EQ(tween.inverse(), Mat4::zero());
+    // The zero matrix gives w = 0 as well, so the result must be zero and not NaN.
+    EXPECT_EQ(tween.inverse().multiplyPoint({1.0f, 2.0f, 3.0f}), Vec3::zero());
 }
 
 TEST(Mat4, PerspectiveAndLookAtAreLeftHanded) {
@@ -84,6 +110,8 @@
         {{-2.0f, 1.0f, 5.0f}, true, -1.0f},
         {{0.0f, 0.0f, -20.0f}, false, 0.0f},  // behind the camera
         {{0.0f, 0.0f, 200.0f}, false, 0.0f},  // beyond the far plane
+        {{0.0f, 0.0f, -10.0f}, false, 0.0f},  // at the eye, where w is zero
+        {{0.0f, 0.0f, -9.8f}, false, 0.0f},  // between the eye and the near plane
     };
     for (const Case& c : cases) {
         const Vec4 clip = viewProjection * Vec4(c.world, 1.0f);
@@ -96,11 +124,30 @@
             EXPECT_GT(clip.x * c.ndcXSign, 0.0f);
         }
     }
+    // In camera space the eye is the origin and its w is exactly zero, so clip z comes back undivided.
+    EXPECT_VEC_NEAR(projection.multiplyPoint(Vec3::zero()), Vec3(0.0f, 0.0f, projection(2, 3)), 1e-5f);
     // The near and far planes land on clip z = -1 and +1.
     EXPECT_NEAR(viewProjection.multiplyPoint({0.0f, 0.0f, -9.7f}).z, -1.0f, 1e-4f);
     // From the camera at z = -10, world z = 90 is 100 units ahead, the far distance, just as -9.7
     // is 0.3 ahead. multiplyPoint supplies the divide by w that these values need.
     EXPECT_NEAR(viewProjection.multiplyPoint({0.0f, 0.0f, 90.0f}).z, 1.0f, 1e-4f);
+}
+
+TEST(Mat4, LookAtFollowsUpAndHasFallbacks) {
+    const Vec3 eye{0.0f, 10.0f, 0.0f};
+    // Straight down with +Z as up, like a map: world right stays right and world forward is up.
+    const Mat4 map = Mat4::lookAt(eye, Vec3::zero(), Vec3::forward());
+    EXPECT_VEC_NEAR(map.multiplyPoint3x4({3.0f, 0.0f, 4.0f}), Vec3(3.0f, 4.0f, -10.0f), 1e-4f);
+
+    // The default up is parallel to this view and cannot set the roll. The target is still ahead.
+    const Mat4 down = Mat4::lookAt(eye, Vec3::zero());
+    EXPECT_VEC_NEAR(down.multiplyPoint3x4(eye), Vec3::zero(), 1e-4f);
+    EXPECT_VEC_NEAR(down.multiplyPoint3x4(Vec3::zero()), Vec3(0.0f, 0.0f, -10.0f), 1e-4f);
+
+    // A camera on its own target has no direction to face, so it is placed but not turned.
+    platform::log::Capture capture;
+    EXPECT_TRUE(approxEqual(Mat4::lookAt(eye, eye), Mat4::worldToCamera(eye, Quat::identity())));
+    EXPECT_EQ(capture.count(platform::LogSeverity::Warning), 1);
 }
 
 TEST(Mat4, OrthoMapsTheBoxOntoTheClipCube) {
@@ -119,4 +166,19 @@
     EXPECT_EQ(Mat4::perspective(60.0f, 1.0f, 5.0f, 5.0f), Mat4::identity());
     EXPECT_EQ(Mat4::ortho(1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f), Mat4::identity());
     EXPECT_EQ(capture.count(platform::LogSeverity::Warning), 4);
+
+    // A negative aspect or field of view would mirror the picture, and 180 degrees has no finite
+    // image plane. The last two boxes are flat in height and in depth.
+    EXPECT_EQ(Mat4::perspective(60.0f, -1.0f, 0.3f, 100.0f), Mat4::identity());
+    EXPECT_EQ(Mat4::perspective(-60.0f, 1.0f, 0.3f, 100.0f), Mat4::identity());
+    EXPECT_EQ(Mat4::perspective(180.0f, 1.0f, 0.3f, 100.0f), Mat4::identity());
+    EXPECT_EQ(Mat4::ortho(0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f), Mat4::identity());
+    EXPECT_EQ(Mat4::ortho(0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f), Mat4::identity());
+    EXPECT_EQ(capture.count(platform::LogSeverity::Warning), 9);
+
+    // Extreme fields of view inside the open range (0, 180) are still usable and log nothing.
+    capture.clear();
+    EXPECT_NE(Mat4::perspective(1.0f, 1.0f, 0.3f, 100.0f), Mat4::identity());
+    EXPECT_NE(Mat4::perspective(179.0f, 1.0f, 0.3f, 100.0f), Mat4::identity());
+    EXPECT_EQ(capture.count(platform::LogSeverity::Warning), 0);
 }
